The game screen's end-to-end tests play one story with the build tools: a click that places a house site. Two ordinary outcomes of such a click have no check here. One is a click with the house tool on a tile that already holds a site, which must be refused and queue nothing. The other is the eraser, which must take a placed site back on the next tick and must be refused once the tile is empty. Please cover both as a player would meet them, and keep every check that the placement test makes today.

The placement test finds a legal site, chooses the house tool, moves the mouse over the site, presses the button and checks the queued command. It then lets one tick run and expects one more site. That covers the accepted click with one tool. The tests say nothing about what the map does when the same tool is used on a tile that is already taken, or when the eraser is used.

Both cases matter because a click passes through several parts: the mouse event, the hovered tile, the command mode's check against the world, the queue and the tick. The command mode promises that a refused click queues nothing and that the mode never changes the world itself. If the check were skipped, the accepted case would still pass, because its tile is legal anyway. Only a click that ought to be refused can expose that mistake.

I want the new cases to go through real mouse events rather than through calls to `Push` or `RemoveAt`. Calling the plan pool directly would be shorter, but it would leave out the path from the button to the command, which is the reason for testing the screen under the dummy drivers. The tool itself is still chosen with `BeginBuildMode`, as the placement test already does for the build page.

The opening of the placement test is needed by the new cases too: find a site, find a pixel over it, move there, run a frame and check the pointer's x. I move that into `AimAtHouseSite`, and the placement test uses it as well. The helper contains fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The placement test still runs a frame after choosing the tool, so its hover checks are still made with the house tool active.

The fixture has a `ClickAt` helper, but it holds the button over two passes, because a side-panel press needs that. On the map a single pass is enough: the placement test expects the command after one `Frame`. I therefore add `ClickWithTool`, which presses for one pass and releases. It does not move the mouse, so the tile found by the first click is also the target of the second.

Repeated clicks bring one subtlety. The command mode remembers the previous button state, so a second press could be taken for a held button if the map had not been hovered with the button up in between. The pass that reads the release may also be used up by another element, as the first pass of a press can be. I run two frames after the release, which is cheap, and the clock stands still meanwhile, so no tick slips in.

For the refused case, `PlaceHouseSite` places a site by a click and runs the tick. The test then clicks the same tile with the same house type. Suppose the player starts with 0 sites: the first click and tick give 1. The second click must leave `PrimaryCount()` at 0, and after another tick the site count must still be 1. Checking the queue before the tick matters, since a wrongly queued command might be dropped later on execution and leave the same site count.

For the eraser, take the same start of 0 sites and 1 after placement. The eraser click must leave the count at 1 while at least one command waits. After the tick the queue is empty and the count is 0. The test then clicks with the eraser once more on the now empty tile, and the queue must stay at 0. Today none of these values is checked; the placement test stops at the step from 0 to 1.

I only ask for at least one queued command after the eraser click, not for exactly one. The exact number of commands from one press is pinned for houses by the placement test, but I have no equally firm ground for the eraser, and a second removal of the same tile would be harmless. I also leave out the command code. What the player notices is that the site goes on the tick and not before, and the test states exactly that.

The placement test can also say more about the world around the click. `CanPlace` with `PK_REMOVE_CHECK` answers whether the player may remove something at a tile. It should be false while the command is only queued, and true after the tick. After the tick the same house should no longer be placeable there. These three checks tie the later cases to the plan pool's own rules: if one of the new tests fails, they help to show whether the rule or the click path is wrong.

A builder may take the new plan during a tick. That should not disturb the cases, because each one runs just one more tick after placement, and a builder probably needs several to reach the site. The plan pool also provides for removing a plan that a builder has taken. The view does not scroll either, since `PointOverTile` searches only points well inside the screen, so the mouse keeps resting over the same tile.

None of the placement test's existing expectations goes away. The pointer check moves into the helper and stays fatal, while the hover, command, held-button and tool checks stay where they are. I leave the error sound of a refused click unchecked, because the queue and the site count already show the refusal. No new header is needed, since the plan pool, the command queue and the command cursor are all in use in the placement test already.

@@ -46,18 +46,43 @@
           }
     return false;
   }
+  // Rests the mouse on a tile of FindHouseSite. Call it, and PlaceHouseSite below, through
+  // ASSERT_NO_FATAL_FAILURE.
+  void AimAtHouseSite(int32_t* x, int32_t* y, uint8_t* type) {
+    int32_t px = 0, py = 0;
+    ASSERT_TRUE(FindHouseSite(x, y, type));
+    ASSERT_TRUE(PointOverTile(*x, *y, &px, &py));
+    MoveMouseTo(px, py);
+    Frame();
+    ASSERT_EQ(Mouse().X(), px);
+  }
+  // A left click with a build tool on the map where the mouse rests; no tick runs.
+  void ClickWithTool(uint8_t buildKind, uint8_t houseType) {
+    g_commandCursor->BeginBuildMode(buildKind, houseType);
+    Frame();
+    MouseButton(SDL_BUTTON_LEFT, true);
+    Frame();
+    MouseButton(SDL_BUTTON_LEFT, false);
+    Frame();
+    Frame();  // the map is hovered with the button up before any next click
+  }
+  // A house site placed by a click and carried out by the next tick.
+  void PlaceHouseSite(int32_t* x, int32_t* y, uint8_t* type) {
+    ASSERT_NO_FATAL_FAILURE(AimAtHouseSite(x, y, type));
+    const int32_t before = g_plans->SiteCount(g_session.ownPlayer);
+    ClickWithTool(PK_HOUSE_SITE, *type);
+    TickFrame();
+    ASSERT_EQ(g_plans->SiteCount(g_session.ownPlayer), before + 1);
+  }
 };
 
 TEST_F(GameScreenE2E, AClickOnTheMapPlacesTheChosenHouse) {
-  int32_t x = 0, y = 0, px = 0, py = 0;
+  int32_t x = 0, y = 0;
   uint8_t type = 0;
-  ASSERT_TRUE(FindHouseSite(&x, &y, &type));
-  ASSERT_TRUE(PointOverTile(x, y, &px, &py));
+  ASSERT_NO_FATAL_FAILURE(AimAtHouseSite(&x, &y, &type));
   // The build page's choice, as the side panel makes it.
   g_commandCursor->BeginBuildMode(PK_HOUSE_SITE, type);
-  MoveMouseTo(px, py);
-  Frame();
-  ASSERT_EQ(Mouse().X(), px);
+  Frame();
   EXPECT_EQ(g_hoverTile->X(), x);
   EXPECT_EQ(g_hoverTile->Y(), y);
   const int32_t sitesBefore = g_plans->SiteCount(g_session.ownPlayer);
@@ -74,15 +99,49 @@
   Frame();
   EXPECT_EQ(g_commands->PrimaryCount(), 1);
   EXPECT_EQ(g_plans->SiteCount(g_session.ownPlayer), sitesBefore);
+  EXPECT_FALSE(g_plans->CanPlace(g_session.ownPlayer, PK_REMOVE_CHECK, x, y, 0));
   // The next tick executes it: the site plan is there, and the tool is the road now.
   TickFrame();
   EXPECT_EQ(g_commands->PrimaryCount(), 0);
   EXPECT_EQ(g_plans->SiteCount(g_session.ownPlayer), sitesBefore + 1);
   EXPECT_EQ(g_map->Tile(static_cast<uint8_t>(x), static_cast<uint8_t>(y))->planMarker, type);
+  // The tile is taken: the plan may be removed, and no second one fits there.
+  EXPECT_TRUE(g_plans->CanPlace(g_session.ownPlayer, PK_REMOVE_CHECK, x, y, 0));
+  EXPECT_FALSE(g_plans->CanPlace(g_session.ownPlayer, PK_HOUSE_SITE, x, y, type));
   EXPECT_EQ(g_commandCursor->Mode(), CM_BUILD);
   EXPECT_EQ(g_commandCursor->BuildKind(), PK_ROAD);
   MouseButton(SDL_BUTTON_LEFT, false);
   Frame();
+}
+
+TEST_F(GameScreenE2E, AClickOnATakenSiteQueuesNothing) {
+  int32_t x = 0, y = 0;
+  uint8_t type = 0;
+  ASSERT_NO_FATAL_FAILURE(PlaceHouseSite(&x, &y, &type));
+  const int32_t sites = g_plans->SiteCount(g_session.ownPlayer);
+  // The same house on the same tile: the first site is in its way.
+  ClickWithTool(PK_HOUSE_SITE, type);
+  EXPECT_EQ(g_commands->PrimaryCount(), 0);
+  TickFrame();
+  EXPECT_EQ(g_plans->SiteCount(g_session.ownPlayer), sites);
+}
+
+TEST_F(GameScreenE2E, TheEraserTakesAPlacedHouseSiteBack) {
+  int32_t x = 0, y = 0;
+  uint8_t type = 0;
+  ASSERT_NO_FATAL_FAILURE(PlaceHouseSite(&x, &y, &type));
+  const int32_t sites = g_plans->SiteCount(g_session.ownPlayer);
+  ClickWithTool(PK_REMOVE_CHECK, 0);
+  // The click only queues the removal; the site goes with the next tick.
+  EXPECT_GE(g_commands->PrimaryCount(), 1);
+  EXPECT_EQ(g_plans->SiteCount(g_session.ownPlayer), sites);
+  TickFrame();
+  EXPECT_EQ(g_commands->PrimaryCount(), 0);
+  EXPECT_EQ(g_plans->SiteCount(g_session.ownPlayer), sites - 1);
+  // Nothing is left on the tile, so the eraser is refused there now.
+  EXPECT_FALSE(g_plans->CanPlace(g_session.ownPlayer, PK_REMOVE_CHECK, x, y, 0));
+  ClickWithTool(PK_REMOVE_CHECK, 0);
+  EXPECT_EQ(g_commands->PrimaryCount(), 0);
 }
 
 TEST_F(GameScreenE2E, F12PausesAndResumes) {
